The Numerar dialog's constructor repeats the label, buddy and grid wiring for each of its three number fields, and two slots carry the same rule for enabling the length box. State each of these once, so the copies cannot drift apart, and keep the dialog's behaviour unchanged.

Each number field is wired up in two separate steps today. A group of `setBuddy` calls pairs `Label1` with `seEmpezar`, `Label2` with `seLongitud` and `Label3` with `sePosicion`, and then six `addWidget` calls repeat the same pairs to place them in the grid. Someone who adds or reorders a field has to keep both groups and the row numbers consistent by hand, and a wrong buddy would still compile. The slots have a similar problem: `ckRellenarClick` and `FormActivate` have identical bodies, so a change to the enabling rule in one of them could leave the other behind.

For the rows, I use a small lambda local to the constructor that takes the row, the label and the spin box, sets the buddy and fills columns 0 and 1. A member function would need a declaration in the header for something that only the constructor needs. The `ckRellenar` row stays a plain `addWidget` call, because the checkbox spans both columns and has no label. I pass the row explicitly rather than counting, since the checkbox occupies row 1 between the first two number fields. The widgets are still created where they are now, so I expect the default tab order to stay as it is.

For the rule, `FormActivate` simply calls `ckRellenarClick`. Both are public slots, so both names have to remain callable. Connecting everything to one slot and dropping the other would break that, and a third helper would again need a header declaration.

The results are the same before and after. For the length field, `Label2` has `seLongitud` as its buddy, with the label in row 2, column 0 and the box in row 2, column 1, under both the present and the new code. With `ckRellenar` ticked, `FormActivate` enables `seLongitud`, and with it unticked it disables it, now by way of `ckRellenarClick`. A test should pin down the buddy of each of the three labels, and the enabled state of `seLongitud` after a direct call to `FormActivate` in both checkbox states.

@@ -31,19 +31,19 @@
     Label3 = BoldLabel(this, "Label3",
                        QStringLiteral("Posición en la que se añadirá la numeración (0 - principio) :"));
     sePosicion = Named(new NumberSpinEdit(this, 0, 9999, 0), "sePosicion");
-    Label1->setBuddy(seEmpezar);
-    Label2->setBuddy(seLongitud);
-    Label3->setBuddy(sePosicion);
 
     auto *layout = new QVBoxLayout(this);
     auto *fields = new QGridLayout;
-    fields->addWidget(Label1, 0, 0);
-    fields->addWidget(seEmpezar, 0, 1);
+    // Each number field sits to the right of its label and is that label's buddy.
+    auto addNumberRow = [fields](int row, QLabel *label, NumberSpinEdit *spin) {
+        label->setBuddy(spin);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(spin, row, 1);
+    };
+    addNumberRow(0, Label1, seEmpezar);
     fields->addWidget(ckRellenar, 1, 0, 1, 2);
-    fields->addWidget(Label2, 2, 0);
-    fields->addWidget(seLongitud, 2, 1);
-    fields->addWidget(Label3, 3, 0);
-    fields->addWidget(sePosicion, 3, 1);
+    addNumberRow(2, Label2, seLongitud);
+    addNumberRow(3, Label3, sePosicion);
     fields->setColumnStretch(0, 1);
     layout->addLayout(fields);
     layout->addStretch(1);
@@ -78,7 +78,8 @@
 
 void TfNumerar::ckRellenarClick() { seLongitud->setEnabled(ckRellenar->isChecked()); }
 
-void TfNumerar::FormActivate() { seLongitud->setEnabled(ckRellenar->isChecked()); }
+// Activation applies the same rule as a toggle of the checkbox.
+void TfNumerar::FormActivate() { ckRellenarClick(); }
 
 void TfNumerar::sbAceptarClick()
 {
